The ownership tests say that saving settings replaces only a regular file, yet every path they save to is a regular file, a link to one, or a link to nothing. A save that put a settings file in place of the user's own FIFO or folder would go unnoticed, and so would a save that rewrote a file over the size limit. Please cover the user's own FIFO, folder and oversized file, both directly and through the user's own link, and show that a file exactly at the limit is still saved. A refused save must leave the same file in place.

The comment at the top of this test promises that only a regular file the user owns and may write is replaced. The `Setup` enumerators that feed the parameterised test vary the owner, the links and the write permission, but each of them ends at a regular file or, for `kOwnDanglingLink`, at nothing. The word "regular" in that promise is therefore never put to the test.

The settings header is explicit about the missing part. It says that a file that is not a regular one, and a file too large to be read as settings, are not written: the write fails and the file stays as it was. It also sets `SETTINGS_FILE_SIZE_LIMIT` to 1 << 20, which is 1048576 bytes, and says that a file of at most that many bytes is read. These statements are what I can safely expect of `WriteProfileString`, so no change to the program should be needed.

These cases matter because of how saving works. The header describes a temporary file that is renamed over the old one, and on POSIX a rename replaces a FIFO as readily as a regular file. If the type check were ever lost, the user's FIFO would silently become an ordinary file. A folder is less exposed, since renaming a file over a folder fails, but the promised result is the same and a row for it costs little.

I want these as further rows of `SavingOwnership` rather than as a separate test. The existing body already runs the save as the right user and then compares the result, the link, the owner, the group and the mode. The new cases need all of those checks, and a second test would have to repeat them. Each case also gets a variant through the writer's own link, because a check made only on the settings path itself would miss what stands at the end of the link.

The body cannot take a FIFO as it stands, though. After the existence check it calls `ReadFile(target)` unconditionally, and opening a FIFO for reading waits until somebody opens it for writing. Nobody does so here, so a correct refusal would be followed by a test that hangs. The content comparison has to be limited to regular files.

That restriction must not weaken the rows that exist today. I take `after` first and assert that its `S_IFMT` bits equal those of `before`, and only then read the content if the file is regular. A regular file that turned into something else fails at the assertion, so no row that compares content today loses that comparison. The assertion has to be fatal, because carrying on with an unexpected type could bring back the blocking read.

For a FIFO there is no content to compare, and owner, group and mode could all match on a freshly made replacement. I therefore also compare `st_ino` before and after whenever the row expects no write. It is a sound expectation for every refused row, since a file that stays as it was keeps its inode number. It also sharpens the rows already there: a rewrite with identical bytes would normally get a new inode and show up. Rows that are written are left out, because a rename is expected to bring a new inode.

A folder gets one more check: it must still be empty afterwards. That catches a save that treats the path as a place to put its temporary file. The mode for those rows is 0755 rather than 0644, so that the folder stays an ordinary one its owner can enter, and the existing mode comparison then applies unchanged.

The size cases need content of an exact length that is still valid settings, so that size is the only reason to refuse. `OLD` and `NEW` are both 29 bytes long, since they differ only in the digit after `COM=`. One comment line after them can fill the rest, and the same filler then fits the expected content in both outcomes. I prefer one long line to thousands of short ones, because Google Test builds a line-by-line difference when two multi-line strings differ, and that grows quickly with the number of lines.

Take the limit itself. The filler is `; `, then 1048544 dashes and a newline, which with the 29 bytes of settings makes 1048576. The save has to return true, and the file has to hold `NEW` followed by the same filler. With one more dash the file has 1048577 bytes, the save has to return false, and the content has to be `OLD` plus the filler. Under the present lines neither length can be expressed, because `File` always writes `OLD` alone, 29 bytes.

Testing both sides of the limit is deliberate. The oversized row alone would also pass if the program refused files far below the limit, and the row at the limit alone would pass if there were no limit. I do not test a save that makes a file grow past the limit, because the header does not say clearly what should happen then.

Now take a FIFO at `vorna.ini` with mode 0644, owned by the writer. With the present checks, a correct save returns false and the test then waits inside `ReadFile`. With the new ones the result is compared, the type is still a FIFO, the read is skipped, and the inode, owner, group and mode are compared. If the program replaced it with a regular file instead, the type assertion would fail and say so.

The fixture needs a way to make these objects for a given user. `File` already sets the owner, picks the matching group and then sets the mode, and a FIFO and a folder need exactly those steps. I move them into one small helper, in the same order, so that the three kinds cannot drift apart. `TempFolder` already offers `MakeFifo`, and the standard library makes the folder. None of the new rows involves another user's file, so `needsOtherUser` is false for all of them and they also run for an ordinary user.

Two comments have to follow. The one above the table says that only rows 1 to 3 are written, which stops being true once the file at the limit is there, so it should describe the rule instead of counting rows. The one at the top of the file should mention the FIFO, the folder and the size limit, since that is where a reader learns what this test guards.

@@ -1,7 +1,8 @@
 // Saving the settings never takes a file over: only a regular file the user
 // owns and may write is replaced, a link only when the user made it and it
 // leads to such a file, and mode and group stay. Every line the update does
-// not touch keeps its bytes and its line end.
+// not touch keeps its bytes and its line end. A FIFO, a folder and a file over
+// the size limit stay as they were, also at the end of the user's own link.
 //
 // Files of "another user" need root to make: run as root (as CI does), the
 // writer is a child running as nobody and the other user is root; run as an
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,16 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The comment line that brings the old settings to exactly `size` bytes. The new settings are as
+// long as the old ones, so it fits both. It is one long line because a failed comparison of many
+// lines would be slow to print.
+std::string PaddingTo(std::size_t size) {
+  const std::string start = "; ";
+  const std::string end = "\n";
+  const std::size_t used = std::string(OLD).size() + start.size() + end.size();
+  return start + std::string(size - used, '-') + end;
 }
 
 // Who writes (the unprivileged user under root), and who the other user is.
@@ -75,6 +87,14 @@
   kOwnDanglingLink,
   kOthersFile,
   kReadOnlyOwnFile,
+  kLargestOwnFile,
+  kOwnLinkToLargestOwnFile,
+  kTooLargeOwnFile,
+  kOwnLinkToTooLargeOwnFile,
+  kOwnFifo,
+  kOwnLinkToOwnFifo,
+  kOwnFolder,
+  kOwnLinkToOwnFolder,
 };
 
 struct OwnershipCase {
@@ -94,13 +114,30 @@
     if (GetParam().needsOtherUser && !RunningAsRoot()) GTEST_SKIP() << "another user's file needs root to make";
     Own(folder_.path().string(), users_.user, users_.group);
   }
-  // A file of `uid` with the old settings.
-  std::string File(const std::string& name, uid_t uid, mode_t mode = 0644) {
-    const std::string path = folder_.File(name);
-    WriteFile(path, OLD);
+  // Makes `path` the file of `uid`, with exactly `mode` whatever the umask is.
+  void Give(const std::string& path, uid_t uid, mode_t mode) {
     // The writer's files get the writer's group; the other user's files get group 0.
     Own(path, uid, uid == users_.user ? users_.group : 0);
     ::chmod(path.c_str(), mode);
+  }
+  // A file of `uid` with the old settings, and `padding` after them.
+  std::string File(const std::string& name, uid_t uid, mode_t mode = 0644, const std::string& padding = "") {
+    const std::string path = folder_.File(name);
+    WriteFile(path, OLD + padding);
+    Give(path, uid, mode);
+    return path;
+  }
+  // A FIFO of `uid`. Nobody writes to it, so opening it for reading would block.
+  std::string Fifo(const std::string& name, uid_t uid, mode_t mode) {
+    const std::string path = folder_.MakeFifo(name);
+    Give(path, uid, mode);
+    return path;
+  }
+  // An empty folder of `uid`.
+  std::string Folder(const std::string& name, uid_t uid, mode_t mode) {
+    const std::string path = folder_.File(name);
+    fs::create_directory(path);
+    Give(path, uid, mode);
     return path;
   }
   void Link(const std::string& target, const std::string& link, uid_t uid) {
@@ -118,6 +155,8 @@
 TEST_P(SavingOwnership, ReplacesOnlyARegularFileTheUserOwnsAndMayWrite) {
   std::string target = ini_;
   mode_t mode = 0644;
+  // What follows the settings in the file; only the rows about the size limit have any.
+  std::string padding;
   switch (GetParam().setup) {
     case Setup::kOwnFile:
       mode = 0640;
@@ -154,6 +193,41 @@
       mode = 0444;
       File("vorna.ini", users_.user, mode);
       break;
+    case Setup::kLargestOwnFile:
+      padding = PaddingTo(SETTINGS_FILE_SIZE_LIMIT);
+      File("vorna.ini", users_.user, mode, padding);
+      break;
+    case Setup::kOwnLinkToLargestOwnFile:
+      padding = PaddingTo(SETTINGS_FILE_SIZE_LIMIT);
+      target = File("real.ini", users_.user, mode, padding);
+      Link(target, ini_, users_.user);
+      break;
+    case Setup::kTooLargeOwnFile:
+      // One byte over the limit; the settings in it are valid, so only the size is wrong.
+      padding = PaddingTo(SETTINGS_FILE_SIZE_LIMIT + 1);
+      File("vorna.ini", users_.user, mode, padding);
+      break;
+    case Setup::kOwnLinkToTooLargeOwnFile:
+      padding = PaddingTo(SETTINGS_FILE_SIZE_LIMIT + 1);
+      target = File("real.ini", users_.user, mode, padding);
+      Link(target, ini_, users_.user);
+      break;
+    case Setup::kOwnFifo:
+      Fifo("vorna.ini", users_.user, mode);
+      break;
+    case Setup::kOwnLinkToOwnFifo:
+      target = Fifo("real.fifo", users_.user, mode);
+      Link(target, ini_, users_.user);
+      break;
+    case Setup::kOwnFolder:
+      mode = 0755;
+      Folder("vorna.ini", users_.user, mode);
+      break;
+    case Setup::kOwnLinkToOwnFolder:
+      mode = 0755;
+      target = Folder("real", users_.user, mode);
+      Link(target, ini_, users_.user);
+      break;
   }
   // State is taken before the save, without following links; for the dangling link existed is
   // false, so the checks stop after the existence test.
@@ -168,8 +242,19 @@
   EXPECT_EQ(fs::is_symlink(ini_), wasLink) << "the link was replaced";
   ASSERT_EQ(fs::exists(target), existed) << "a file was created at the end of a link";
   if (!existed) return;
-  EXPECT_EQ(ReadFile(target), GetParam().written ? NEW : OLD);
   const struct stat after = LinkStatus(target);
+  // The type is settled before anything is read: reading a FIFO would block.
+  ASSERT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the file type changed";
+  if (S_ISREG(after.st_mode)) {
+    EXPECT_EQ(ReadFile(target), (GetParam().written ? NEW : OLD) + padding);
+  }
+  if (S_ISDIR(after.st_mode)) {
+    EXPECT_TRUE(fs::is_empty(target)) << "the save left something in the folder";
+  }
+  // A refused save leaves the very same file, not another one that looks like it.
+  if (!GetParam().written) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  }
   EXPECT_EQ(after.st_uid, before.st_uid) << "the owner changed";
   EXPECT_EQ(after.st_gid, before.st_gid) << "the group changed";
   // Masking with 07777 keeps the permission and special bits and drops the file type bits that
@@ -177,9 +262,9 @@
   EXPECT_EQ(after.st_mode & 07777, mode) << "the mode changed";
 }
 
-// Only rows 1 to 3 are written: the writer's own file, or links the writer made that lead to the
-// writer's own file. Another owner anywhere on the path, a dangling link or a read-only own file
-// means no write.
+// Written are the writer's own regular files of up to the size limit, directly or through links the
+// writer made. Another owner anywhere on the path, a dangling link, a read-only own file, a file one
+// byte over the limit, a FIFO or a folder means no write.
 INSTANTIATE_TEST_SUITE_P(
     Setups, SavingOwnership,
     ::testing::Values(OwnershipCase{"OwnFile", Setup::kOwnFile, true, false},
@@ -189,7 +274,15 @@
                       OwnershipCase{"OthersLinkToOwnFile", Setup::kOthersLinkToOwnFile, false, true},
                       OwnershipCase{"OwnDanglingLink", Setup::kOwnDanglingLink, false, false},
                       OwnershipCase{"OthersFile", Setup::kOthersFile, false, true},
-                      OwnershipCase{"ReadOnlyOwnFile", Setup::kReadOnlyOwnFile, false, false}),
+                      OwnershipCase{"ReadOnlyOwnFile", Setup::kReadOnlyOwnFile, false, false},
+                      OwnershipCase{"LargestOwnFile", Setup::kLargestOwnFile, true, false},
+                      OwnershipCase{"OwnLinkToLargestOwnFile", Setup::kOwnLinkToLargestOwnFile, true, false},
+                      OwnershipCase{"TooLargeOwnFile", Setup::kTooLargeOwnFile, false, false},
+                      OwnershipCase{"OwnLinkToTooLargeOwnFile", Setup::kOwnLinkToTooLargeOwnFile, false, false},
+                      OwnershipCase{"OwnFifo", Setup::kOwnFifo, false, false},
+                      OwnershipCase{"OwnLinkToOwnFifo", Setup::kOwnLinkToOwnFifo, false, false},
+                      OwnershipCase{"OwnFolder", Setup::kOwnFolder, false, false},
+                      OwnershipCase{"OwnLinkToOwnFolder", Setup::kOwnLinkToOwnFolder, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reported case: root saving through its own link to an ordinary
